When the temporary folder is on a network file system such as NFS, movie copies left by a crashed reader stay there, because the sweep cannot lock them. The sweep should also remove abandoned copies there that the user may write to, so that they do not pile up. Results on local file systems stay the same.

removeIfAbandoned opens the entry with O_RDONLY and depends on a lock to learn whether a reader still holds the copy. That lock has to exclude every reader, so it is probably an exclusive, non-blocking flock(). On a local file system the open mode does not matter to flock(). The Linux NFS client, however, emulates flock() with a byte-range lock over the whole file, and it grants an exclusive one only on a descriptor that is open for writing. The sweep therefore fails to lock any copy there, held or not, and treats an abandoned copy like one in use.

The cure is to ask for O_RDWR first. I do not want to fall back on the age of a file when the lock fails, because age does not show whether a reader still uses the copy, whereas the lock does. O_RDWR alone would be a regression, though: a copy whose mode has become read-only can be opened and locked locally today. So if the first open fails for any reason, I repeat it with O_RDONLY. The other flags, O_NOFOLLOW and O_NONBLOCK among them, have to apply to both attempts, so I keep them in one constant.

Take an abandoned copy with mode 0600 on NFS. Today its descriptor is read-only, the exclusive lock fails with EBADF, and the entry stays. With O_RDWR the lock can be granted and the entry can go. For a copy with mode 0400 on a local disk, an ordinary user's O_RDWR open fails with EACCES, and the second open gives the same read-only descriptor as today. The same 0400 copy on NFS still cannot be locked and stays.

The program sweeps QDir::tempPath() from a thread pool job, so the extra open on failure delays no caller. Opening for writing without O_TRUNC leaves the contents alone. A test on a local folder should pin down that an unheld copy with mode 0400 is still removed and that a held copy survives with its contents intact. The NFS case needs a real mount to check.

@@ -39,13 +39,26 @@
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// Opens the entry so that it can be locked exclusively. A network file system
+// may put a record lock in the place of flock(), and grants an exclusive one
+// only on a file open for writing. An entry that cannot be opened so, such as
+// a read-only one, is opened for reading: a local file system locks it still.
+int openForLock(int folder, const char* name)
+{
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::openat(folder, name, O_RDWR | flags);
+    if (fd >= 0)
+        return fd;
+    return ::openat(folder, name, O_RDONLY | flags);
+}
+
 // Removes the entry when it is still this user's file `seen` and nobody
 // holds it. The lock is kept until the entry is gone: a reader making a
 // copy by this name just now finds it unlinked once it gets the lock, and
 // makes another.
 void removeIfAbandoned(int folder, const char* name, const struct stat& seen)
 {
-    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openForLock(folder, name);
     if (fd < 0)
         return;
     struct stat opened;
